When a crossfade is longer than one chunk, `CROSSFADE` only notices that a take's file was cut short after the probe once it reaches the chunk where audio is missing. By then the earlier chunks are already written to `temp` and over the frames of `out`, although the status says the crossfade failed. A take that is already cut short when `CROSSFADE` starts should be answered with its `XF_SHRUNK` status before anything is written. Crossfades of intact takes must give the same bytes, and audio that ends inside a crossfade must still mix as silence.

`CROSSFADE` works in chunks of `work->chunk_frames` frames. For each chunk it reads the previous take, reads the next take, mixes, and writes the result to `temp`, with a share of it going to `out`. Each read is compared with `Audio_Within`, the number of audio bytes the take's layout promises for that range. If `Read_Audio` returns fewer, the function answers `XF_SHRUNK` combined with the take at fault.

The comparison itself is right, but it comes too late for a long crossfade. It only covers the chunk in hand, so a file that lost its tail passes every chunk before the damaged one. Each of those chunks is mixed and written before the function learns that the crossfade cannot be completed. `CROSSFADE_CHECK` does not help, because it deliberately looks only at where each take begins, using the recorded `data_offset` and `file_bytes`, and never reads the files.

Take a crossfade of 100000 frames with a `frame_size` of 6 bytes and suppose `chunk_frames` is 40000. The layout of the next take promises audio for all 600000 bytes, but its file now ends 540000 bytes into the crossfade. Today the first two chunks pass, so 80000 frames go to `temp`. The third chunk asks for 120000 bytes, gets 60000, and the function returns `XF_SHRUNK | XF_NEXT`, which is 18.

A file is cut short from its end, so one small read per take settles the question early. If the last audio bytes that the layout puts inside the crossfade can still be read, the audio before them is there too. In the example, `Side_Holds` gets 600000 from `Audio_Within` and asks for the last 6 bytes, at offset 599994 from the start. It gets none of them, so the same status 18 comes back with nothing written.

The obvious alternative is to run the whole loop twice, first only reading and then mixing. That doubles the input work of every long crossfade in order to learn what one frame per take already tells. Mixing everything in memory before the first write would also work, but then memory would grow with the crossfade length, whereas the present loop keeps it bounded by the chunk. Comparing the size of the open file with `file_bytes` is cheap, but it would also refuse a take that lost only bytes this crossfade never uses.

The early look is only needed when `length` exceeds `work->chunk_frames`. A crossfade that fits one chunk already reads both takes before its only write, so it cannot leave a partial result behind. Skipping the look there also matters for cost: small reads are served from a block read ahead, and an extra read at the far end of a short crossfade could displace that block for no benefit.

Audio that ends normally inside the crossfade must not be mistaken for a cut file. This is why `Side_Holds` starts from `Audio_Within` rather than from the full length. If the layout promises only 300000 of the 600000 bytes, it reads the 6 bytes at offset 299994, and an intact file returns all of them. The rest is silence, as before. When the layout promises no audio at all there is nothing to look for, and the take passes. If fewer bytes than one frame are promised, only those bytes are read.

The look needs somewhere to put its bytes. The raw buffers `work->previous` and `work->next` serve well, since they hold `chunk_frames` frames each and the first pass of the loop overwrites them anyway. At most one frame is read into each, so no further storage is needed and `Fade_Work` keeps its fields.

The shortfall test inside the loop has to stay. A file can still be cut after the early look and before its last chunk is read, and in that case the function must still answer with `XF_SHRUNK`. Some chunks may then already be written, which cannot be avoided without buffering the whole result. What I can promise is therefore limited to a take that is already short when `CROSSFADE` is called.

The code also handles the two takes through twin statements: two starts, two pairs of bounds, two reads with their shortfall tests. A third twin for the early look would make it easy to fix one take and forget the other. I therefore describe each take by a small `Fade_Side`, which holds the file, the byte offset of its first crossfade frame and its fault status. The starts, the bounds test, the early look and the chunk reads all go through it, so each rule is stated once.

The results of `CROSSFADE_CHECK` do not change. Both bounds stay inclusive: a start equal to `data_offset` or to `file_bytes` is accepted, and one byte outside either is refused. The previous take is still tested first, so it is still the one named when both starts are out of range. The build plan calls this function before any audio is mixed, so its answers have to stay exactly as they are.

One answer does change in a corner case. If both takes are cut short and the next take runs out in an earlier chunk than the previous one, today's loop returns 18 for the next take. The early look tests the previous take first, so the status becomes `XF_SHRUNK | XF_PREVIOUS`, which is 17. Both takes really are at fault, and naming the previous one first matches the order used everywhere else here, so I accept that.

A test should build two takes longer than one chunk, truncate one of them near the end of the crossfade after its layout is recorded, and expect 17 or 18 with the temp file's data area still untouched. It should do this once for each take. A companion case should let an intact take's audio end in the middle of a long crossfade and expect `XF_OK`, with the missing frames mixed as silence. A one-chunk crossfade with a truncated take should keep returning its `XF_SHRUNK` status, which pins the test inside the loop.

@@ -45,11 +45,25 @@
     *work = Fade_Work{};
 }
 
-// Byte offsets where a crossfade of `length` frames centred on `frame` begins in `take`:
-// half of it (truncated toward zero) before the frame.
-static int64_t Fade_Start(const Wav_File* take, int32_t frame, int32_t length, const Wav_Format* format)
+// One take's side of a crossfade.
+struct Fade_Side {
+    const Wav_File* take;
+    int64_t start;  // byte offset in the take where the crossfade begins
+    int32_t fault;  // the status that names this take: XF_PREVIOUS or XF_NEXT
+};
+
+// The side of `take` in a crossfade of `length` frames centred on `frame`: it begins half
+// of the length (truncated toward zero) before the frame.
+static Fade_Side Side_Of(const Wav_File* take, int32_t frame, int32_t length, const Wav_Format* format, int32_t fault)
 {
-    return take->data_offset + Frame_Size(format) * ((int64_t)frame - length / 2);
+    return {take, take->data_offset + Frame_Size(format) * ((int64_t)frame - length / 2), fault};
+}
+
+// Whether the side begins between its take's first frame and the end of its file (both
+// bounds inclusive).
+static bool Side_Begins_Within(const Fade_Side* side)
+{
+    return side->start >= side->take->data_offset && side->start <= side->take->file_bytes;
 }
 
 int32_t CROSSFADE_CHECK(int32_t previous_frame, int32_t next_frame, int32_t length, int32_t type,
@@ -57,12 +71,11 @@
 {
     // Only the starts are checked (both bounds inclusive); frames past a take's audio
     // are mixed as silence.
-    int64_t start_previous = Fade_Start(previous, previous_frame, length, format);
-    int64_t start_next = Fade_Start(next, next_frame, length, format);
-    if (start_previous > previous->file_bytes || start_previous < previous->data_offset)
-        return XF_PREVIOUS;
-    if (start_next > next->file_bytes || start_next < next->data_offset)
-        return XF_NEXT;
+    const Fade_Side sides[2] = {Side_Of(previous, previous_frame, length, format, XF_PREVIOUS),
+                                Side_Of(next, next_frame, length, format, XF_NEXT)};
+    for (int32_t s = 0; s < 2; s++)
+        if (!Side_Begins_Within(&sides[s]))
+            return sides[s].fault;
     if (length <= 0)
         return XF_OK;  // nothing to mix, whatever the format
     int32_t bytes_per_sample = format->bytes_per_sample;
@@ -71,6 +84,26 @@
     if (!mixable || type < 1 || type > 4)
         return XF_FORMAT;
     return XF_OK;
+}
+
+// Reads `bytes` bytes of the side, from `at` bytes past its start on, into `buffer`.
+// False when the take's file holds fewer bytes of audio there than its layout says.
+static bool Read_Side(const Fade_Side* side, int64_t at, uint8_t* buffer, int64_t bytes)
+{
+    return Read_Audio(side->take, side->start + at, buffer, bytes) >=
+           Audio_Within(side->take, side->start + at, bytes);
+}
+
+// Whether the take's file still holds the audio its layout puts within the side's first
+// `bytes` bytes. A file is cut short from its end, so reading the last frame of that
+// audio tells. `buffer` has room for one frame.
+static bool Side_Holds(const Fade_Side* side, int64_t bytes, int64_t frame_size, uint8_t* buffer)
+{
+    int64_t audio = Audio_Within(side->take, side->start, bytes);
+    if (audio <= 0)
+        return true;  // silence throughout
+    int64_t last = audio < frame_size ? audio : frame_size;
+    return Read_Side(side, audio - last, buffer, last);
 }
 
 int32_t CROSSFADE(int32_t previous_frame, int32_t next_frame, const Wav_File* previous, const Wav_File* next,
@@ -82,19 +115,26 @@
     if (status != XF_OK || length <= 0)
         return status;
     int64_t frame_size = Frame_Size(format);
-    int64_t start_previous = Fade_Start(previous, previous_frame, length, format);
-    int64_t start_next = Fade_Start(next, next_frame, length, format);
+    const Fade_Side sides[2] = {Side_Of(previous, previous_frame, length, format, XF_PREVIOUS),
+                                Side_Of(next, next_frame, length, format, XF_NEXT)};
+    uint8_t* const raw[2] = {work->previous, work->next};
+
+    // A crossfade of one chunk reads both takes before its only write. A longer one looks
+    // at the end of both first, so that a take already cut short is found before any write.
+    if (length > work->chunk_frames) {
+        for (int32_t s = 0; s < 2; s++)
+            if (!Side_Holds(&sides[s], length * frame_size, frame_size, raw[s]))
+                return XF_SHRUNK | sides[s].fault;
+    }
 
     // 64 bits: the last step may pass 2^31 - 1 when the crossfade nearly reaches it.
     for (int64_t j0 = 0; j0 < length; j0 += work->chunk_frames) {
         int32_t n = (int32_t)(length - j0 < work->chunk_frames ? length - j0 : work->chunk_frames);
         int64_t n_bytes = n * frame_size;
-        if (Read_Audio(previous, start_previous + j0 * frame_size, work->previous, n_bytes) <
-            Audio_Within(previous, start_previous + j0 * frame_size, n_bytes))
-            return XF_SHRUNK | XF_PREVIOUS;
-        if (Read_Audio(next, start_next + j0 * frame_size, work->next, n_bytes) <
-            Audio_Within(next, start_next + j0 * frame_size, n_bytes))
-            return XF_SHRUNK | XF_NEXT;
+        // Still checked chunk by chunk: a take may be cut short while it is being mixed.
+        for (int32_t s = 0; s < 2; s++)
+            if (!Read_Side(&sides[s], j0 * frame_size, raw[s], n_bytes))
+                return XF_SHRUNK | sides[s].fault;
         FADE_MIX(work, (int32_t)j0, n, work->previous, work->next, work->mixed, format);
         Stream_Write_At(&temp->stream, temp->data_offset + j0 * frame_size, work->mixed, n_bytes);
         int64_t over = out == nullptr ? 0 : out_frames - j0 < n ? out_frames - j0 : n;
